A bordered BrushRectangle with an opaque fill lets the background shimmer through where fill and border meet, on rounded corners and with border widths that end inside a pixel. That join should show fill and border colour and no background, and a translucent border must still not show the fill underneath.

With the software renderer, any rectangle with a border value and a width above zero also counts as see-through, so whatever lies beneath is painted for nothing. A square-cornered rectangle that its border and fill cover completely with opaque colour should count as opaque.

Two weaknesses in this code share one cause: the border is treated as something separate that merely touches the fill. Draw paints the fill up to the inner outline and then paints the border as a ring that ends at the same outline. IsOpaque, for its part, gives up as soon as the border width is above zero and the border holds any value, without looking at that value.

The join is the visible problem. Antialiasing is on, so a pixel that the inner outline crosses is covered partly by the fill and partly by the ring. The painter blends these two coverages one after the other and does not know that they complement each other. What remains of the background is the product of the two uncovered parts, which is not zero.

Take a 100 by 40 area aligned to the pixel grid at scale 1, with a white fill, a black border 1.5 wide, radius 0 and a red background. In the second pixel column, halfway down, the inner outline runs through the middle of the pixel. The fill covers half and leaves half of the red, and the ring then covers half of that result. The pixel ends up as one half black, one quarter white and one quarter red, roughly (128, 64, 64). A reddish line runs along the border although both colours are opaque.

With a border 4 wide on the same aligned area, the straight sides are clean, because the inner outline falls between pixels. With rounded corners the curve crosses pixels at any width below the corner radius, so the same bleeding then appears along the inside of each corner.

If the fill is opaque, there is a simple exact answer: paint the border brush over the whole outer outline first, then paint the fill over it up to the inner outline. The border then has no edge of its own at the join. In the example the pixel is first entirely black, then half covered with white, which gives about (128, 128, 128) and no red at all.

This order is also right when the border is translucent. The fill still stops at the inner outline, so nothing of it lies under the border, and inside that outline the opaque fill hides the border colour completely. On the join, the pixel gets the fill for its covered share and the translucent border for the rest, which is what it should show. The condition therefore depends on the fill alone.

A translucent or missing fill cannot be painted this way, because the border colour would show through the whole interior. For those looks I keep the odd-even ring and the present order. Letting the fill run under the border instead would work at the join when the border is opaque, but a fill that reached the outer edge would tint the antialiased rim with its colour, so I don't choose that as the general method.

I also considered extending the border only a little way under the fill, which would paint fewer pixels. The necessary overlap is one device pixel, though, and Draw works in item units, so an item that is scaled down would need a larger overlap than one scaled up. Painting the full outline costs a second pass over the interior for bordered looks with an opaque fill, but it holds at any scale. In the software scene graph, part of that cost can probably be recovered when the node is opaque and what lies beneath is skipped.

That brings me to IsOpaque. A 100 by 40 rectangle with a #FFFFFF fill, a #000000 border 4 wide and radius 0 covers every pixel, yet the present function returns false because of the border. Simply removing the border test would be wrong with the old painting order: with a width of 1.5, the join pixels would be only three quarters covered while the node claims to be opaque. The new painting order is what makes the claim true, so the two changes belong together.

The rule then becomes short. A corner above zero is never opaque. Without a drawable border, the fill decides. With one, the border itself must be opaque, and the fill must be too, unless the border leaves no interior. The check that a colour is valid with alpha 255, or that each gradient stop is, now has to apply to either brush, so it takes a Brush instead of a whole Look.

The last condition makes the answer depend on the size. For a 6 by 40 area with a border 4 wide, the inner width is minus 2, so the inner rectangle is empty and only the border is painted. An opaque border is then enough, even over a translucent fill. At 100 by 40 the same look has an interior and is not opaque. BrushNode::Set already recomputes the flag when either the size or the look changes, so it only has to pass the node's rectangle after SetSize has stored the new size.

Draw and IsOpaque must agree on whether there is a border, how far the corner radius is limited and what is left inside. I don't want those rules written twice, so one local helper works them out for both. It takes the border brush from ToBrush, which means that text naming no colour counts as no border in both places. Today such a border with a positive width draws nothing, yet still prevents the opaque flag. The helper expects a non-empty area, which Draw ensures with its early return; the node's creation path most likely rejects empty sizes as well.

The properties and the static Draw signature stay as they are. Callers that paint a white fill with a black border 4 wide on whole pixels get the same straight sides as before. The visible difference is confined to partly covered pixels on the inner outline of looks with an opaque fill. The result on the painted texture improves in the same way, since the same pixels there are now as covered as the border and fill allow.

A test should draw the 1.5-wide example over red and check that the join pixel has equal red, green and blue values. It should repeat this at a rounded corner, looking for any excess of red, and confirm that a translucent border over an opaque fill shows the background and not the fill. For the opaque flag, a scene test should change an opaque border to a translucent one over another item and check that the item beneath appears again; shrinking and growing a rectangle with a translucent fill around the point where its border fills it would cover the dependence on size.

@@ -3,7 +3,8 @@
  * setters convert QML values into a Look and request an update. With the software renderer,
  * updatePaintNode copies size and look into a BrushNode that draws straight into the window's
  * painter; with other renderers the base class calls paint. Both routes end in Draw, so a change
- * to the drawing belongs there.
+ * to the drawing belongs there. IsOpaque promises the renderer what Draw covers, so a change to
+ * the painting order has to keep that promise true.
  */
 #include "app/shell/BrushRectangle.h"
 
@@ -42,22 +43,73 @@
   return Qt::NoBrush;
 }
 
-// Square corners, no border and an opaque brush: every whole pixel of the
-// area is covered with opaque colour.
-bool IsOpaque(const BrushRectangle::Look& look) {
-  // A rounded corner leaves pixels uncovered, and a border might be translucent, so its mere
-  // presence rules out opacity without a look at its colour.
-  if (look.Radius > 0.0 || (look.BorderWidth > 0.0 && !std::holds_alternative<std::monostate>(look.Border))) {
-    return false;
-  }
-  if (const auto* colour = std::get_if<QColor>(&look.Fill)) {
+// True when the brush lets nothing through where it paints: an opaque colour, or a gradient whose
+// stops are all opaque.
+bool IsSolid(const BrushRectangle::Brush& brush) {
+  if (const auto* colour = std::get_if<QColor>(&brush)) {
     return colour->isValid() && colour->alpha() == 255;
   }
-  if (const auto* gradient = std::get_if<ThemeGradient>(&look.Fill); gradient != nullptr && gradient->Count() > 0) {
+  if (const auto* gradient = std::get_if<ThemeGradient>(&brush); gradient != nullptr && gradient->Count() > 0) {
     return std::all_of(gradient->Stops().cbegin(), gradient->Stops().cend(),
                        [](const ThemeGradient::Stop& stop) { return stop.Color.isValid() && stop.Color.alpha() == 255; });
   }
   return false;
+}
+
+// How a look divides an area between border and fill. Draw paints from it and IsOpaque judges by
+// it, so that both agree on whether there is a border and what it leaves inside.
+struct Parts final {
+  // Qt::NoBrush when there is no border to draw.
+  QBrush Border{};
+  double Corner{};
+  // What is left for the fill: the whole area without a border, and an empty rectangle when the
+  // border is at least half as wide as the shorter side.
+  QRectF Inner{};
+  double InnerCorner{};
+};
+
+// The area must not be empty.
+Parts Divide(const QRectF& area, const BrushRectangle::Look& look) {
+  Parts parts{};
+  const double cornerLimit = std::min(area.width(), area.height()) / 2.0;
+  // Limits the radius to half the shorter side: an area of 100 by 40 with radius 30 gets corners
+  // of 20.
+  parts.Corner = std::clamp(look.Radius, 0.0, cornerLimit);
+  parts.Inner = area;
+  parts.InnerCorner = parts.Corner;
+  if (look.BorderWidth > 0.0) {
+    parts.Border = ToBrush(look.Border, area);
+  }
+  if (parts.Border.style() == Qt::NoBrush) {
+    return parts;
+  }
+  // The border lies inside the edge.
+  const double width = look.BorderWidth;
+  parts.Inner = area.adjusted(width, width, -width, -width);
+  // Taking the width off keeps the two curves concentric: a corner of 20 with a border of 2
+  // gives 18 inside.
+  parts.InnerCorner = std::max(0.0, parts.Corner - width);
+  return parts;
+}
+
+QPainterPath Outline(const QRectF& area, double corner) {
+  QPainterPath path;
+  path.addRoundedRect(area, corner, corner);
+  return path;
+}
+
+// True when Draw covers every whole pixel of the area with opaque colour.
+bool IsOpaque(const QRectF& area, const BrushRectangle::Look& look) {
+  const Parts parts = Divide(area, look);
+  // A rounded corner leaves pixels uncovered.
+  if (parts.Corner > 0.0) {
+    return false;
+  }
+  if (parts.Border.style() == Qt::NoBrush) {
+    return IsSolid(look.Fill);
+  }
+  // The fill does not matter when the border leaves no room for it.
+  return IsSolid(look.Border) && (parts.Inner.isEmpty() || IsSolid(look.Fill));
 }
 
 // Draws a look in the window's own painter, as the software scene graph
@@ -73,9 +125,9 @@
       return false;
     }
     SetSize(newSize);
-    // Worked out anew with each look, since a fill that turns translucent must stop counting as
-    // opaque.
-    SetOpaque(IsOpaque(newLook));
+    // Worked out anew with each look and size: a colour that turns translucent must stop counting
+    // as opaque, and the size decides whether the border leaves any of the fill to be seen.
+    SetOpaque(IsOpaque(rect(), newLook));
     look = newLook;
     return true;
   }
@@ -139,40 +191,38 @@
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  const double cornerLimit = std::min(area.width(), area.height()) / 2.0;
-  // Limits the radius to half the shorter side: an area of 100 by 40 with radius 30 gets corners
-  // of 20.
-  const double corner = std::clamp(look.Radius, 0.0, cornerLimit);
-
-  QPainterPath outer;
-  outer.addRoundedRect(area, corner, corner);
+  const Parts parts = Divide(area, look);
+  const QPainterPath outer = Outline(area, parts.Corner);
   const QBrush fillBrush = ToBrush(look.Fill, area);
-  const QBrush borderBrush = look.BorderWidth > 0.0 ? ToBrush(look.Border, area) : QBrush(Qt::NoBrush);
   // Without a usable border the fill covers the full outline.
-  if (borderBrush.style() == Qt::NoBrush) {
+  if (parts.Border.style() == Qt::NoBrush) {
     painter.fillPath(outer, fillBrush);
     return;
   }
-  // The border lies inside the edge, as a ring between the outer and the
-  // inner outline: both outlines in one path filled odd-even, which is the
-  // outer shape less the inner one without working out their difference.
-  const double width = look.BorderWidth;
-  const QRectF inner = area.adjusted(width, width, -width, -width);
+  // With nothing left inside, the border takes the whole outer shape and the fill is not drawn.
+  if (parts.Inner.isEmpty()) {
+    painter.fillPath(outer, parts.Border);
+    return;
+  }
+  // The fill always stops at the inner outline, so a translucent border does not show it
+  // underneath.
+  const QPainterPath inner = Outline(parts.Inner, parts.InnerCorner);
+  // Two antialiased edges that meet in a pixel each cover a part of it and together still let the
+  // background through. An opaque fill hides what it lies on, so the border runs on beneath it and
+  // has no edge of its own where they meet.
+  if (IsSolid(look.Fill)) {
+    painter.fillPath(outer, parts.Border);
+    painter.fillPath(inner, fillBrush);
+    return;
+  }
+  // Any other fill would show the border through it. The border is then a ring between the outer
+  // and the inner outline: both outlines in one path filled odd-even, which is the outer shape
+  // less the inner one without working out their difference.
+  painter.fillPath(inner, fillBrush);
   QPainterPath ring = outer;
-  // When the border is at least half as wide as the shorter side, nothing is left inside; the ring
-  // is then the whole outer shape and the fill is not drawn.
-  if (!inner.isEmpty()) {
-    // Taking the width off keeps the two curves concentric: a corner of 20 with a border of 2
-    // gives 18 inside.
-    const double innerCorner = std::max(0.0, corner - width);
-    QPainterPath innerPath;
-    innerPath.addRoundedRect(inner, innerCorner, innerCorner);
-    // The fill stops at the inner outline, so a translucent border does not show it underneath.
-    painter.fillPath(innerPath, fillBrush);
-    ring.addPath(innerPath);
-    ring.setFillRule(Qt::OddEvenFill);
-  }
-  painter.fillPath(ring, borderBrush);
+  ring.addPath(inner);
+  ring.setFillRule(Qt::OddEvenFill);
+  painter.fillPath(ring, parts.Border);
 }
 
 void BrushRectangle::paint(QPainter* painter) { Draw(*painter, boundingRect(), look); }
